The stop-signal tests for settings writes only cover a run that starts with nothing in the way: no earlier output at the name and no earlier settings. A stop that destroyed the user's previous output, or a settings write that dropped entries the plug-in does not touch, would pass unnoticed.

Please cover a run stopped by SIGINT, SIGTERM or SIGHUP in the writing thread while an older output and an older settings file exist. The old output must stay as it was, the new gain must be saved, the older settings entry must survive, and no extra file may remain.

The existing test starts a child, installs hostsim's stop handlers, makes a pending file for `out.wav`, and lets the fake effect write its settings while the signal arrives. Afterwards it expects the child to have ended by that signal, the outputs folder to hold nothing, and the settings folder to hold only the one plist. The expectation of an empty outputs folder means that no earlier `out.wav` stands there when the child starts.

That leaves the more common situation for a user untested, which is a rerun over a previous result. `HsPendingFile` promises that the file it would replace stays as it was until the rename, and the signal handler is meant to remove only files that this run made. Suppose the handler removed `out.wav` as well as the temporary beside it. The present check would still see an empty folder and pass, because there was no `out.wav` to lose. The settings have the same blind spot: the store reads, merges and writes, but a check that only names the plist cannot tell a merged file from one that lost its other entries.

I add a separate test for this rather than placing earlier files in the existing one. With an `out.wav` already there, the expected list of names changes from empty to one entry, so the case where nothing may remain at all would be lost. Both situations matter, and two tests keep each expectation plain.

Both tests need the same work in the child: load the fake bundle, find its stereo component, create the pending file, set `gain` to 0.5 and then update `remember`. I move that body into `rememberGainBesideOutput`, which takes the output's path, so that the two tests cannot drift apart. The order of the calls stays the same. The pending file is still a local declared before the plug-in and the instance, so it is alive while the settings are written, which is the moment the signal has to hit. The function still returns false when the file or the instance cannot be made.

The new test writes both earlier files inside the loop, before each signal. This matters because the child really does replace the settings: after SIGINT the plist already contains `gain`, and the SIGTERM round's check of `gain` would then pass even if nothing had been written. Rewriting the plist with only the `earlier` entry means that finding `gain` afterwards proves this round's write reached its place. I send the signal only to the writing thread here. The existing test already covers both that and delivery to another thread, and what happens to the earlier files should not depend on which thread takes the signal.

As an example, take SIGTERM with `out.wav` holding "the earlier output" and a plist whose only entry is `earlier` with the text "kept". The new test expects the child to end by SIGTERM, the outputs folder to list exactly `out.wav`, and its content to be "the earlier output" still. The plist must then give `gain` as `std::to_string(0.5f)`, which is "0.500000", and `earlier` as "kept". Under the existing test the same signal starts without an output and ends with an empty list, so it says nothing about an older file's bytes.

Listing the folders still matters beside reading the contents. A leftover temporary next to `out.wav` or next to the plist would leave both contents correct, and only the exact list of names reveals it. The parse result and the two lookups in the parsed settings share one `ASSERT_TRUE`, because the comparisons after it dereference the optionals and must not run when one is empty.

The earlier plist is a short XML literal with a dictionary at its root, which is the form `PrefDomain::parse` accepts. I write it by hand rather than through `PrefDomain`, so that the starting point does not depend on the code that later writes the file. The opening comment of the file describes what a stopped run leaves behind, so it should also say that the earlier output and the other settings entries stay.

@@ -2,7 +2,8 @@
 // store inside the bundle holds the signal from its temporary's creation to its rename,
 // hostsim's handler lets it wait there, and once the settings are in place hostsim
 // removes its own new files and ends as the signal would. Nothing is left behind: no new
-// file of hostsim's, no temporary beside the settings.
+// file of hostsim's, no temporary beside the settings. What stood there before stays: the
+// output the run had not yet replaced, and the settings' other entries.
 #include "CFPreferences.h"
 #include "HsPendingFile.h"
 #include "HsRun.h"
@@ -38,6 +39,20 @@
     return names;
 }
 
+// [in a child] Has the fake effect write its gain to its settings while a new file for the
+// output at `path` waits to be put in place; false when either cannot be made.
+bool rememberGainBesideOutput(const std::string& path) {
+    std::string error;
+    hostsim::HsPendingFile output(path);
+    auto plugin = AAXHostPlugin::Load(KX_FAKE_AAX_BUNDLE, &error);
+    const auto stereo = plugin ? plugin->FindComponent(0, AAX_eStemFormat_Stereo) : std::nullopt;
+    auto instance = stereo ? AAXHostInstance::Create(*plugin, 0, *stereo, {}, &error) : nullptr;
+    if (!output.create(&error) || !instance) return false;
+    instance->SetParameter("gain", 0.5);
+    instance->SetParameter("remember", 1.0);
+    return true;
+}
+
 class HsSettingsSignalsTest : public kxtest::TempHomeTest {};
 
 } // namespace
@@ -51,17 +66,7 @@
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (otherThread ? ", taken by another thread" : ""));
             const kxtest::ChildResult end = kxtest::writeSettingsStoppedBy(
                 signal, otherThread, [] { hostsim::installStopHandlers(); },
-                [&] {
-                    std::string error;
-                    hostsim::HsPendingFile output(outputs + "/out.wav");
-                    auto plugin = AAXHostPlugin::Load(KX_FAKE_AAX_BUNDLE, &error);
-                    const auto stereo = plugin ? plugin->FindComponent(0, AAX_eStemFormat_Stereo) : std::nullopt;
-                    auto instance = stereo ? AAXHostInstance::Create(*plugin, 0, *stereo, {}, &error) : nullptr;
-                    if (!output.create(&error) || !instance) return false;
-                    instance->SetParameter("gain", 0.5);
-                    instance->SetParameter("remember", 1.0);
-                    return true;
-                });
+                [&] { return rememberGainBesideOutput(outputs + "/out.wav"); });
             EXPECT_EQ(end.signal, signal) << end.report;
             EXPECT_EQ(namesIn(outputs), std::vector<std::string>{});
             EXPECT_EQ(namesIn(settings), std::vector<std::string>{kFakeDomain + ".plist"});
@@ -72,6 +77,32 @@
             EXPECT_EQ(written->value("gain")->bytes, std::to_string(0.5f));
             fs::remove_all(settings);
         }
+    }
+}
+
+// Over an earlier output and earlier settings: the stopped run leaves the old output as it
+// was, and the settings hold the new gain beside the entry they held before.
+TEST_F(HsSettingsSignalsTest, AStopSignalLeavesTheEarlierOutputAndTheOtherSettingsAsTheyWere) {
+    const std::string output = homeFile("outputs/out.wav");
+    const std::string settings = homeFile("Library/Preferences/" + kFakeDomain + ".plist");
+    const std::string earlier = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>earlier</key><string>kept</string></dict></plist>
+)";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        ASSERT_TRUE(kxtest::writeFile(output, "the earlier output"));
+        ASSERT_TRUE(kxtest::writeFile(settings, earlier));
+        const kxtest::ChildResult end = kxtest::writeSettingsStoppedBy(
+            signal, false, [] { hostsim::installStopHandlers(); }, [&] { return rememberGainBesideOutput(output); });
+        EXPECT_EQ(end.signal, signal) << end.report;
+        EXPECT_EQ(namesIn(homeFile("outputs")), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(kxtest::readFile(output), "the earlier output");
+        EXPECT_EQ(namesIn(homeFile("Library/Preferences")), std::vector<std::string>{kFakeDomain + ".plist"});
+        const std::string file = kxtest::readFile(settings);
+        const std::optional<macos::PrefDomain> written = macos::PrefDomain::parse(file.data(), file.size());
+        ASSERT_TRUE(written && written->value("gain") && written->value("earlier"));
+        EXPECT_EQ(written->value("gain")->bytes, std::to_string(0.5f));
+        EXPECT_EQ(written->value("earlier")->bytes, "kept");
     }
 }
 
